The parser tests compare the flattened tree, which shows where a line sits but not which block and point the line itself reports. That report is checked for one small script only, through the raw links, and nothing here asks a phrase for its block or point number. A line tied to the wrong point would look right in the tree while play recorded the wrong place. Check the reported place across the whole table of parse cases. Add cases with varied lines in later blocks and points, and cover phrases that have lost their tree or never had one.

The table test builds a script with Script::create and compares describe(*script) with the expected lines. That output comes from walking the tree from the top, so a line appears under a point because the point holds it. The line carries its own references as well, in block and point, and nothing in BuildsTheTree looks at them. A phrase could appear under point 1 while its own reference leads to point 0, and the table would still pass.

The one test that looks at those references is NodesKnowTheirPlace. It takes the first block and its first point, then compares child->block.lock() and child->point.lock() with the owning pointers. For the command inside the button it compares only the point. Its script does have a second point with the line bye, but that point is never parsed there.

Phrase also declares blockIndex() and pointIndex(), described as the index of the entry's block and point in the tree, when they still exist. I know that the progress record takes a block and a point number for endings and visited points, so these numbers probably reach it through the phrases. A wrong number would therefore do harm in play without disturbing the parsed tree. The condition "when they still exist" also deserves a check of its own.

I want the place check to run on each case of the table rather than on a few chosen scripts. The table already gathers the awkward inputs: headers inside messages, unclosed writer sections, odd buttons. A second TEST_P on ParseTable reuses all of them, and a case added later gets the check without further work.

Another way would be to give ParseCase one more field with the expected places. I decide against it because the expected answer follows from the walk itself: the block and point I am iterating over are exactly what the line should report. Writing the same facts by hand in each case would add upkeep and a new source of mistakes. Extending describe() is not open to me either, since it belongs to the shared harness and its output format serves the existing expectations.

The comparison goes into a small helper, expectPlace, which takes a node and its owning block and point. It compares both weak references after lock(), and if the node is a Phrase it also compares the two indices. The dynamic_cast is needed because a point holds commands as well as phrases, and only Phrase has blockIndex() and pointIndex(). A Button is a Phrase, so it gets the full check.

The walk checks block->index and point->index against the loop counters before it relies on them. Without that step, a phrase and its point could agree on the same wrong number. It also goes one level down, into the actions of each line, because a button keeps its command there. SCOPED_TRACE names the block, the point and the text of the node, since a failure inside a shared helper would otherwise give only the helper's own line.

The walk is only as strong as the scripts it visits, so I add four cases to the table. The first has headers whose numbers are wrong, repeated and out of order. The second puts a message, a writer line, an item change, a jump, two buttons and a happy ending into later points of a second block. The third gives a bad and a happy ending to neighbouring points. The last leaves a writer section open at the end of a point.

Take the first of these, which begins with ::block 7 A and ::4. The header numbers are not read, so its line one must report block 0 and point 0. The line five, under the second ::8 of ::block 3 B, must report block 1 and point 1. With the tree comparison alone, five is shown to be under block 1 and point 1, but a stale reference to point 0 in that phrase would go unnoticed. With the walk, pointIndex() would return 0 where 1 is expected, and the check would fail.

The open writer section also needs a more exact comment. The present text says that an unclosed section takes every later line, which can be read as running on into the next point. A block is cut into points before the lines of any point are read, so the section must end with its point. In the new case snow is therefore a writer line on the right, while hey under ::1 is a plain character message with ordinal 0. I make the comment say that the lines are those of its point.

The lazy parsing test stops after point 0, so I carry it on to the second point and then to the second block. Moving first.currentActionIndex to 1 must return the second point still unparsed, and entering it must give the line y at block 0, point 1. The second block must stay unparsed until it is entered itself, and its line z must then report block 1, point 0. This matters because in real play the references are set on this path, one point at a time, and not by a walk over the whole tree.

NodesKnowTheirPlace keeps its comparisons, now made through the helper, so the button's command is checked for its block as well as its point. I also parse the second point there and check bye against it. The block's cursor still stands on the first point at that moment, so an index taken from the cursor instead of from the reference would show up.

Two edge cases remain, and both concern phrases without a tree. The references are weak, so a phrase that outlives its script must answer with no index instead of an old one. The new test keeps the phrase kept from block 0, point 1, checks both numbers, resets the script and then expects both optionals to be empty while the text survives. The block and point pointers sit in an inner scope, because a local shared_ptr would otherwise keep them alive and defeat the test. The second case is a phrase made directly with the constructor, like the reply in ReplyPhraseDefaults, which has no block or point from the start and must also report neither.

I leave the delay test alone, because the reading pause has nothing to do with where a line stands. I also leave out conditions on buttons: whether one is visible depends on item values, and that is evaluation rather than parsing. The expectations in the new cases only recombine line rules that the table already states, together with what the headers say about the indices, so they should hold for the engine as it is.

@@ -2,7 +2,8 @@
  * Checks how Script::create turns story text into its tree of blocks, points, phrases, buttons and
  * commands. describe() from the harness flattens that tree into lines indented one space per
  * level, with each phrase written as type#ordinal and text. The table covers the line rules of the
- * format. The other tests check that blocks and points are parsed only when first entered, that
+ * format, and each of its cases is also walked to check the block and point that its lines report.
+ * The other tests check that blocks and points are parsed only when first entered, that
  * each node links back to its block and point, and how long each kind of phrase keeps the reader
  * waiting.
  */
@@ -36,12 +37,50 @@
   EXPECT_EQ(describe(*script), GetParam().tree);
 }
 
+// Checks that a line, or the command inside a button, refers to the block and point that hold it.
+void expectPlace(const Action& node, const std::shared_ptr<Block>& block,
+                 const std::shared_ptr<Point>& point) {
+  SCOPED_TRACE("line: " + node.text);
+  // block and point are weak references, so lock() is needed to compare them with the owning
+  // pointers.
+  EXPECT_EQ(node.block.lock(), block);
+  EXPECT_EQ(node.point.lock(), point);
+  // Only phrases report their place as numbers; commands have just the references.
+  if (const auto* phrase = dynamic_cast<const Phrase*>(&node)) {
+    EXPECT_EQ(phrase->blockIndex(), block->index);
+    EXPECT_EQ(phrase->pointIndex(), point->index);
+  }
+}
+
+// describe() shows where the tree holds a line; this checks where the line itself says it is.
+TEST_P(ParseTable, LinesReportTheirPlace) {
+  const auto script = Script::create(GetParam().script, nullptr);
+  for (std::size_t b = 0; b < script->actions.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const auto block = std::static_pointer_cast<Block>(script->actions[b]);
+    EXPECT_EQ(block->index, static_cast<std::int64_t>(b));
+    block->deserializeOnce();
+    for (std::size_t p = 0; p < block->actions.size(); ++p) {
+      SCOPED_TRACE("point " + std::to_string(p));
+      const auto point = std::static_pointer_cast<Point>(block->actions[p]);
+      EXPECT_EQ(point->index, static_cast<std::int64_t>(p));
+      EXPECT_EQ(point->block.lock(), block);
+      point->deserializeOnce();
+      for (const auto& line : point->actions) {
+        expectPlace(*line, block, point);
+        // A button keeps its command as a child.
+        for (const auto& command : line->actions) expectPlace(*command, block, point);
+      }
+    }
+  }
+}
+
 // Blocks and points are numbered in the order they appear, whatever number a header gives. A
 // header is recognised anywhere in a line, even as 10::30 inside a message. Text from // to the
 // end of a line is cut, lines are trimmed and blank ones dropped, but CR LF input adds an empty
 // message. Each line after an end tag becomes an end phrase, followed by a newGameButtons phrase
 // marked bad or happy. A second ::writer closes a writer section; an unclosed one takes every
-// later line, buttons included.
+// later line of its point, buttons included.
 INSTANTIATE_TEST_SUITE_P(
     Format, ParseTable,
     ::testing::Values(
@@ -115,6 +154,29 @@
                    "  button#0 2 [Twice] \"Twice  \" if(a > 1) nextPoint(>> 3)",
                    "  button#0 3 [[Sure>> 4] \"Sure>> 4\" minusItem(--thing])",
                    "  button#0 4 [Mixed] \"Mixed \" if(x || y && z) sequence(&& ++x && >> 5 &&)"}},
+        ParseCase{"wrong_and_repeated_header_numbers",
+                  "::block 7 A\n::4\none\ntwo\n::2\nthree\n::block 3 B\n::8\nfour\n::8\nfive",
+                  {"block 0 A", " point 0", "  character#0 one", "  character#1 two", " point 1",
+                   "  character#0 three", "block 1 B", " point 0", "  character#0 four",
+                   " point 1", "  character#0 five"}},
+        ParseCase{"kinds_of_line_in_a_later_block_and_point",
+                  "::block 0 A\n::0\nx\n::block 1 B\n::0\ny\n::1\nhi\n::writer\nwind\n::writer\n"
+                  "++gold\n>> 2\n::buttons\n[One] >> 1\n[Two] >> block 1\n::2\n::happy_end\nhome",
+                  {"block 0 A", " point 0", "  character#0 x", "block 1 B", " point 0",
+                   "  character#0 y", " point 1", "  character#0 hi", "  writer#1 wind",
+                   "  plusItem#2 ++gold", "  nextPoint#3 >> 2",
+                   "  button#4 0 [One] \"One \" nextPoint(>> 1)",
+                   "  button#4 1 [Two] \"Two \" nextBlock(>> block 1)", " point 2",
+                   "  end#0 home", "  newGameButtons#1 happy"}},
+        ParseCase{"bad_and_happy_ends_in_neighbouring_points",
+                  "::block 0 A\n::0\nx\n::1\n::end of the road\nfell\n::2\n::happy_end\nhome",
+                  {"block 0 A", " point 0", "  character#0 x", " point 1", "  end#0 fell",
+                   "  newGameButtons#1 bad", " point 2", "  end#0 home",
+                   "  newGameButtons#1 happy"}},
+        ParseCase{"unclosed_writer_stops_at_the_next_point",
+                  "::block 0 A\n::0\n::writer to the right\nsnow\n::1\nhey",
+                  {"block 0 A", " point 0", "  writer#0 snow (right)", " point 1",
+                   "  character#0 hey"}},
         ParseCase{"empty_point",
                   "::block 0 A\n::0",
                   {"block 0 A", " point 0", "  character#0 "}}),
@@ -146,6 +208,28 @@
   point->currentActionIndex = 5;
   EXPECT_FALSE(point->currentAction());
   EXPECT_EQ(point->actions.size(), 1u);
+
+  // The block's cursor on its second point: that point is returned, still unparsed.
+  first.currentActionIndex = 1;
+  const auto next = first.currentAction();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next, first.actions[1]);
+  EXPECT_FALSE(next->isDeserialized);
+  const auto nextLine = next->currentAction();
+  ASSERT_TRUE(nextLine);
+  EXPECT_EQ(nextLine->text, "y");
+  EXPECT_EQ(static_cast<Phrase&>(*nextLine).blockIndex(), 0);
+  EXPECT_EQ(static_cast<Phrase&>(*nextLine).pointIndex(), 1);
+
+  // The second block has waited all this time; its line reports the new block.
+  EXPECT_FALSE(second.isDeserialized);
+  const auto lastPoint = second.currentAction();
+  ASSERT_TRUE(lastPoint);
+  const auto lastLine = lastPoint->currentAction();
+  ASSERT_TRUE(lastLine);
+  EXPECT_EQ(lastLine->text, "z");
+  EXPECT_EQ(static_cast<Phrase&>(*lastLine).blockIndex(), 1);
+  EXPECT_EQ(static_cast<Phrase&>(*lastLine).pointIndex(), 0);
 }
 
 TEST(Parse, NodesKnowTheirPlace) {
@@ -156,15 +240,18 @@
   // Parses the point's lines without entering it, which fills point->actions for the checks below.
   point->deserializeOnce();
   for (const auto& child : point->actions) {
-    // block and point are weak references, so lock() is needed to compare them with the owning
-    // pointers.
-    EXPECT_EQ(child->block.lock(), block);
-    EXPECT_EQ(child->point.lock(), point);
+    expectPlace(*child, block, point);
   }
   const auto button = std::static_pointer_cast<Button>(point->actions[1]);
   ASSERT_EQ(button->actions.size(), 1u);
   // The command inside the button refers to the enclosing point too, not to the button.
-  EXPECT_EQ(button->actions[0]->point.lock(), point);
+  expectPlace(*button->actions[0], block, point);
+  // A line of the second point reports that point, though the block's cursor is on the first.
+  ASSERT_EQ(block->actions.size(), 2u);
+  const auto later = std::static_pointer_cast<Point>(block->actions[1]);
+  later->deserializeOnce();
+  ASSERT_EQ(later->actions.size(), 1u);
+  expectPlace(*later->actions[0], block, later);
   // Entering block 0 records its index here; a jump to block 1 appends 1, as the command tests
   // show.
   EXPECT_EQ(script->contents, std::vector<std::int64_t>{0});
@@ -172,6 +259,27 @@
   EXPECT_EQ(point->type, Action::Type::point);
   // A button's type is phrase, not a type of its own.
   EXPECT_EQ(button->type, Action::Type::phrase);
+}
+
+TEST(Parse, PlaceIsUnknownOnceTheTreeIsGone) {
+  auto script = Script::create("::block 0 A\n::0\nx\n::1\nkept", nullptr);
+  std::shared_ptr<Phrase> kept;
+  {
+    // In a scope of their own, so that only the script owns the block and the point afterwards.
+    const auto block = std::static_pointer_cast<Block>(script->actions[0]);
+    block->deserializeOnce();
+    ASSERT_EQ(block->actions.size(), 2u);
+    const auto point = std::static_pointer_cast<Point>(block->actions[1]);
+    point->deserializeOnce();
+    ASSERT_EQ(point->actions.size(), 1u);
+    kept = std::static_pointer_cast<Phrase>(point->actions[0]);
+  }
+  EXPECT_EQ(kept->blockIndex(), 0);
+  EXPECT_EQ(kept->pointIndex(), 1);
+  script.reset();
+  EXPECT_FALSE(kept->blockIndex().has_value());
+  EXPECT_FALSE(kept->pointIndex().has_value());
+  EXPECT_EQ(kept->text, "kept");
 }
 
 TEST(Parse, DelayCountsWhatAReaderSees) {
@@ -211,6 +319,9 @@
   EXPECT_FALSE(reply.isHappyEnd);
   EXPECT_FALSE(reply.isRoundBubble);
   EXPECT_TRUE(reply.actions.empty());
+  // Made outside any tree, it has no place to report.
+  EXPECT_FALSE(reply.blockIndex().has_value());
+  EXPECT_FALSE(reply.pointIndex().has_value());
 }
 
 }  // namespace
